The tests of the one-record shape run on a sample record with two small numbers and a switch. It has no text column, so the suite does not exercise a column that is cut to a maximum length or one that a copied record must not keep. Storing a single column from a source record is not tested either, and no test states which values normalizing gives for an out-of-range record. Please cover these cases, in the shared battery where it applies and in the model's own tests, so that a regression in them fails here. The existing checks must stay in force.

The sample record holds `level`, `mode` and `on`, and its table describes them with a number column, a choice column and a plain field column. These are the kinds that every copy keeps. The table layer also has name columns, which differ in two ways: a copy of the record leaves the name empty, and normalizing cuts it to a maximum length. Since the record has no such column, the one-record tests pass whether those two rules work or not.

There are two more gaps. `set_row_values` has its own test, but its neighbour in the model, `set_row_column`, which a form editor uses to store one choice before its list changes, has none. The other gap is in `load_hostile`: it writes level 200 and mode 9, and the battery then only compares the state after one normalization with the state after a second one. A clamp that turned 200 into 5 would satisfy that comparison.

I close the first gap by giving the sample record a fourth field, `name`, described by `name_column`. I prefer this to a second record type with its own model, because the battery takes one fixture per executable, and a second model would repeat most of the set-up for one extra column. The column goes at the end of the table because the tests address columns by position. Positions 0, 1 and 2 keep their meaning, and the name becomes position 3.

I pass a limit of 8 to `name_column` instead of relying on its default, which is `max_name_length`, or 16. If the builder ignored its argument and used the default, a sample limit of 16 would hide the mistake. With 8, both the line editor's length and the cut in normalization show which number was used. The expectation for column 3 in `f.columns` is therefore a line edit with a maximum length of 8, and it names `CellEditor::name` because that is the kind the builder sets. The battery compares editor kinds only when a fixture supplies `column_delegate`, so for this model the length is what gets checked.

The sample load has to set the name as well, otherwise the round-trip check never sees a filled text field. I use a six-letter name, which is within the limit of 8, so the `normalize_rows` call that follows in `load_sample` leaves it as it is. `save_differences` then has to compare the name too. At present a record with level 7, mode 1 and a lost name would give an empty string, which means no difference. With the new comparison it gives "7/1/", and the battery prints that as the failure text.

That changes the format of the difference text, so the comment above the return must follow. Level 9 with mode 0 gives "9/0" today. With the name as a third part and no name set, it gives "9/0/". The string is only a message for whoever reads a failing test, so nothing depends on the two-part form. I keep the comparison in a local `same`, because three conditions and the formatting do not fit readably into one return statement.

The hostile load gets a name of ten digits, two more than the limit. The battery's idempotence check then covers the cut as well: the first normalization leaves eight characters, and the second must leave the same eight. The comment above `load_hostile` speaks only of the level range and the modes, so it needs a mention of the name.

The exact results belong in a test of their own. Starting from level 200, mode 9 and the name "0123456789", `normalize_rows` must give level 10, mode 0 and "01234567". The level goes to the nearest bound, while the mode goes to entry 0 and not to the last entry, and this difference is worth stating. A second pass starts from level 0 and mode 1, with the name already eight characters long. It must give level 1 and leave the mode and the name alone. This covers the lower bound, a valid choice and a text exactly at its limit, where an off-by-one error would show.

For the copy rule I build a `SampleRecord` from the edited record with `read_only_item_flags`. The copy must have an empty name, the level 9 that was set on the original, and the flags it was given. The edited record must still hold its own name afterwards, because a copy that cleared its source would be a worse fault than one that kept the name. Using flags other than the model's default matters here: with equal flags, the comparison would pass even if the argument were dropped.

The copy rule also affects how the existing `set_row_values` test gets its source. The source is a copied record, so its name starts empty, and the edited record's name is empty too. Comparing them would prove nothing, so I set a name on the source before the commit and check that it arrives. The test expects 3 signals now, one per column. With a fourth column that number must be 4. The check on the third signal stays, and the fourth signal must name column 3.

The new test for `set_row_column` follows the same pattern. The source differs in two fields, level 9 and a name, and only column 3 is requested. Afterwards the edited record must hold the name but still have its starting level of 3, with exactly one `dataChanged` for column 3. If the function copied the whole record, the level would become 9 and the test would fail. A source that differed in the name alone could not tell the two behaviours apart.

Before that accepted call, the test makes four calls that must be ignored: row 1, a null source, column -1 and the column equal to `columnCount()`. The last is the first position past the end, so it catches a bound written with the wrong comparison. After all four, the signal count must be 0 and the name still empty. The model itself needs no change for any of this, since its present code already gives these results.

@@ -23,6 +23,8 @@
     quint8 level = 3;
     quint8 mode = 0;
     bool on = false;
+    // Not kept by as_copy: a copied record starts without a name.
+    QString name;
 };
 
 class SampleRecordModel : public OneRecordModel<SampleRecord> {
@@ -37,11 +39,13 @@
 {
     using R = SampleRecord;
     // The tests address columns by position: 0 is the level (1 to 10), 1 is the mode, and 2 is
-    // enabled only while mode is 1.
+    // enabled only while mode is 1. 3 is the name, whose limit of 8 differs from the builder's
+    // default so that the tests see which of the two is used.
     static const ColumnTable<R> table = {
         number_column("Уровень", {}, 0, &R::level, 1, 10),
         choice_column("Режим", {}, 0, &R::mode, [](const R& r) -> const QStringList& { return r.model->modes; }),
         field_column("Включено", {}, 0, &R::on).enabled_when([](const R& r) { return r.mode == 1; }),
+        name_column("Имя", {}, 0, &R::name, 8),
     };
     return table;
 }
@@ -58,27 +62,30 @@
         model->beginResetModel();
         model->edited_row()->level = 7;
         model->edited_row()->mode = 1;
+        model->edited_row()->name = "Запись";
         model->normalize_rows();
         model->endResetModel();
     };
     // The values written here lie outside the level range of 1 to 10 and outside the two modes the
-    // columns declare.
+    // columns declare, and the name is two characters longer than its limit of 8.
     f.load_hostile = [](MyBaseAbstractModel* m) {
         auto* model = static_cast<SampleRecordModel*>(m);
         model->beginResetModel();
         model->edited_row()->level = 200;
         model->edited_row()->mode = 9;
+        model->edited_row()->name = "0123456789";
         model->normalize_rows();
         model->endResetModel();
     };
     f.save_differences = [](MyBaseAbstractModel* m) {
         auto* model = static_cast<SampleRecordModel*>(m);
         const auto& r = *model->edited_row();
-        // This returns an empty string while the record still holds the sample's 7 and 1;
-        // otherwise it returns level then mode, so level 9 with mode 0 gives "9/0".
-        return r.level == 7 && r.mode == 1 ? QString() : QString("%1/%2").arg(r.level).arg(r.mode);
+        // This returns an empty string while the record still holds the sample's 7, 1 and name;
+        // otherwise it returns level, mode and name, so level 9, mode 0 and no name give "9/0/".
+        const bool same = r.level == 7 && r.mode == 1 && r.name == QString("Запись");
+        return same ? QString() : QString("%1/%2/%3").arg(r.level).arg(r.mode).arg(r.name);
     };
-    f.columns = {expect_spin(0, 1, 10), expect_combo(1, 2)};
+    f.columns = {expect_spin(0, 1, 10), expect_combo(1, 2), expect_line(3, 8, CellEditor::name)};
     return f;
 }
 
@@ -110,6 +117,7 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         auto source = QSharedPointer<SampleRecord>::create(*model.edited_row(), model.default_flags());
         source->level = 9;
+        source->name = "Запись";
         // A row other than 0, or a null source, is ignored and emits no dataChanged.
         model.set_row_values(1, source);
         model.set_row_values(0, nullptr);
@@ -117,8 +125,65 @@
         model.set_row_values(0, source);
         QCOMPARE(model.edited_row()->level, quint8(9));
         // One signal is emitted per column, in column order, so the third one names column 2.
-        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed.size(), 4);
         QCOMPARE(changed[2].at(0).value<QModelIndex>(), model.index(0, 2));
+        QCOMPARE(changed[3].at(0).value<QModelIndex>(), model.index(0, 3));
+        QCOMPARE(model.edited_row()->name, QString("Запись"));
+    }
+
+    void set_row_column_takes_one_column_only()
+    {
+        SampleRecordModel model;
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        auto source = QSharedPointer<SampleRecord>::create(*model.edited_row(), model.default_flags());
+        source->level = 9;
+        source->name = "Запись";
+        // A row other than 0, a null source or a column outside the table is ignored.
+        model.set_row_column(1, source, 3);
+        model.set_row_column(0, nullptr, 3);
+        model.set_row_column(0, source, -1);
+        model.set_row_column(0, source, model.columnCount());
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(model.edited_row()->name.isEmpty());
+        model.set_row_column(0, source, 3);
+        QCOMPARE(model.edited_row()->name, QString("Запись"));
+        // The level differs in the source too, but it is neither taken nor announced.
+        QCOMPARE(model.edited_row()->level, quint8(3));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0].at(0).value<QModelIndex>(), model.index(0, 3));
+    }
+
+    void copied_record_drops_its_name()
+    {
+        SampleRecordModel model;
+        model.edited_row()->level = 9;
+        model.edited_row()->name = "Запись";
+        const SampleRecord copy(*model.edited_row(), read_only_item_flags);
+        QVERIFY(copy.name.isEmpty());
+        QCOMPARE(copy.level, quint8(9));
+        QCOMPARE(copy.flags, read_only_item_flags);
+        QCOMPARE(model.edited_row()->name, QString("Запись"));
+    }
+
+    void normalize_brings_the_record_into_range()
+    {
+        SampleRecordModel model;
+        SampleRecord& record = *model.edited_row();
+        record.level = 200;
+        record.mode = 9;
+        record.name = "0123456789";
+        model.normalize_rows();
+        // The level goes to its nearest bound, an unknown mode to entry 0.
+        QCOMPARE(record.level, quint8(10));
+        QCOMPARE(record.mode, quint8(0));
+        QCOMPARE(record.name, QString("01234567"));
+        // A valid mode and a name exactly at its limit stay as they are.
+        record.level = 0;
+        record.mode = 1;
+        model.normalize_rows();
+        QCOMPARE(record.level, quint8(1));
+        QCOMPARE(record.mode, quint8(1));
+        QCOMPARE(record.name, QString("01234567"));
     }
 };
 
